A press of either button is meant to toggle the scale between empty and loaded, but the scale emulator takes a raw weight of 0 to mean that the scale is empty. The random draw can be 0. The LEDs then light as for any weight, yet the next press puts a second weight on instead of taking the first one off, and the LEDs stay lit. A press should load the scale whatever weight is drawn, and the next press should take that weight off and turn the LEDs off. Readings for non-zero weights, settled or ramping, must not change.

The scale has two states, empty and loaded, but the present code has no variable for them. It keeps two raw weights, `weightTo` and `weightFrom`, and infers the state from `weightTo`: the push-button handler takes `weightTo == 0` to mean that the scale is empty, and `scale_getWeight` takes `weightTo != 0` to mean that a weight is going on. That holds only as long as a weight on the scale is never 0.

Nothing guarantees that. `RANDOM` is `random(0)` cast to `uint16`, so it is the low sixteen bits of a 32-bit shift register. The register can hold many states whose low half is all zeros, and each of them gives a raw weight of 0. This is rare, but it is an ordinary outcome of the generator and not a fault in it.

Suppose the scale is empty, the next state is 0x00400000, and the draw after that is raw 1. On the first press the present handler stores 0 in `weightTo` and clears the LED bits in `PDATB`, which lights the LEDs. On the second press `weightTo` is still 0, so the handler takes the loading branch again: it stores 1 and leaves the LEDs lit, and the reading settles at 0. The user has pressed to take a weight off and has got one put on. Only the third press empties the scale.

The cause is that one variable answers two questions: how heavy the weight is, and whether there is one. I separate them. `rawWeight` holds the weight that is on the scale or was last taken off, and `loaded` says whether a weight is on it. With the same draws, the first press sets `rawWeight` to 0 and `loaded` to true, and the LEDs light. The second press sets `loaded` to false and turns the LEDs off. The third press draws raw 1 and loads the scale with it.

The obvious alternative is to draw again until the result is not 0. I decide against it for two reasons. It puts a loop in the interrupt handler whose end depends on the generator, and it makes a press consume more than one step of the sequence. It also treats 0 as special when it is not: raw weights 1 to 15 already report 0 after the shift by 4, and the present handler accepts them as loads. With the flag, a raw 0 behaves exactly as a raw 1 does.

I could also add the flag and keep both weights, but then one of them is redundant. While a weight goes on, `weightFrom` is 0, and while it comes off, `weightTo` is 0, so at any time only one of the two carries information. A single weight that survives the take-off is enough, because `loaded` tells which way the ramp runs.

This also shortens `scale_getWeight`. The weight shown is a fraction of `rawWeight`: the ticks already passed if the scale is loaded, or the ticks still left if it is not, over `TICKS2STABLE`. The settled case needs no branch of its own. At count 0 a loaded scale gives all 15625 ticks, so the multiplication and the division cancel exactly and the result is `rawWeight >> 4`. An empty scale gives 0 ticks and therefore 0, even though `rawWeight` still holds the weight that was removed.

The ramps must give the same numbers as before, so I keep the order of multiplying, dividing and shifting. For raw 0x8000 at count 3125, the present lines compute 12500 * 32768 / 15625 = 26214 while the weight goes on, and 26214 >> 4 is 1638. While it comes off they compute 3125 * 32768 / 15625 = 6553, which gives 409. The new expression does the same arithmetic with `ticks` equal to 12500 and 3125. The largest product is 15625 * 65535 = 1023984375, now reached at count 0, and it still fits 32 bits.

The function now reads `TCNTO4` once instead of twice, so the count cannot move between the settled check and the calculation. I read it before `loaded` and `rawWeight`, as the present code reads it before the weights. A press that lands just after a count of 0 is read therefore has the same effect on that one reading as today: the new state is shown as already settled. That is a separate matter, and I leave it alone.

In the handler I move the two directions into `put_weight_on` and `take_weight_off`. Each one changes the flag and the LEDs together, so the LEDs cannot again say something different from the state that decides the next press. Both run after the wait for `TCNTO4` to leave 0. That wait is still needed, because a count of 0 combined with the new state would read as a settled weight.

`scale_init` has to reset the new pair, so it clears `rawWeight` and sets `loaded` to false. The comment on the variables says that only the push-button handler writes them, although `scale_init` already does so too, and I correct that while rewriting it. No declaration that other files use changes: `scale_init`, `scale_getWeight` and `random` keep their signatures, and a press that loads the scale still draws exactly once.

A test should bring the generator to a state whose next draw has sixteen low zero bits, press once, and check that the reading is 0 and that both LED bits are 0 in `PDATB`. After the settling second, a second press should set both bits and keep the reading at 0, and a third should load the next drawn weight. By my reckoning `random(0x80100000u)` gives such a state, which should be confirmed against the generator first. The cases that already check both ramps at several counts, and the one that draws raw 1, should pass as they are.

@@ -2,6 +2,7 @@
 // scale between empty and loaded; the weight ramps between its old and new value while timer 4
 // counts TICKS2STABLE down to 0, and timer 5, on the same clock and count, keeps the buttons
 // masked meanwhile. The LEDs on PB9 and PB10 are lit while a weight is on the scale.
+// Any weight drawn loads the scale, 0 included: the next press takes it off again.
 // Registers: BCDMIN/BCDSEC (seed), CLKCON, PCONB/PDATB, PCONG/PUPG, EXTINT/EXTINTPND,
 // TCFG0/TCFG1/TCON, TCNTB4/TCNTO4/TCNTB5, INTMSK/I_ISPC and the slots pISR_PB, pISR_TIMER5.
 
@@ -28,12 +29,16 @@
 #define BOTH_BUTTONS (BIT_LEFTPB | BIT_RIGHTPB)
 #define BOTH_LEDS LEDS_PORTB_BITS(LEFT_LED | RIGHT_LED)
 
-// The raw weight (sixteen times the reported one) being put on or lying on the scale, and the
-// one being taken off. Only the push-button handler writes them.
-static volatile ufix16 weightTo;
-static volatile ufix16 weightFrom;
+// The state of the scale. Only scale_init and the push-button handler write it.
 
-// The next random raw weight.
+// The raw weight (sixteen times the reported one) on the scale or, when the scale is empty, the
+// one last taken off. It can be 0 on a loaded scale, so it does not tell the two states apart.
+static volatile ufix16 rawWeight;
+// Whether a weight is on the scale: from the press that puts it on to the one that takes it
+// off. With timer 4 running it gives the direction of the ramp.
+static volatile bool loaded;
+
+// The next random raw weight: any 16-bit value, 0 included.
 #define RANDOM ((uint16)random(0))
 
 uint32 random(uint32 seed)
@@ -49,15 +54,12 @@
 
 ufix16 scale_getWeight(void)
 {
-    if (TCNTO4 == 0)
-        return (ufix16)(weightTo >> 4);
-    // Divide before the shift: the products stay below 15625 * 65535 and fit 32 bits
-    if (weightTo != 0) {
-        const uint32 count = TCNTO4;
-        return (ufix16)(((TICKS2STABLE - count) * weightTo / TICKS2STABLE) >> 4);
-    }
     const uint32 count = TCNTO4;
-    return (ufix16)((count * weightFrom / TICKS2STABLE) >> 4);
+    // The share of the weight that shows, in ticks: those passed while it goes on, those left
+    // while it comes off. Once settled, at count 0, that is all of it or none.
+    const uint32 ticks = loaded ? TICKS2STABLE - count : count;
+    // Divide before the shift: the product is at most 15625 * 65535 and fits 32 bits
+    return (ufix16)((ticks * rawWeight / TICKS2STABLE) >> 4);
 }
 
 // Sets the timer's whole control field in TCON to value.
@@ -77,6 +79,21 @@
 static void clock_15625hz(unsigned timer)
 {
     TCFG1 = (TCFG1 & ~TCFG1_DIVIDER(timer)) | (TCFG1_DIV_16 << TCFG1_DIVIDER_SHIFT(timer));
+}
+
+// Loads the scale with the next random weight and lights the LEDs.
+static void put_weight_on(void)
+{
+    rawWeight = RANDOM;
+    loaded = true;
+    PDATB &= ~BOTH_LEDS;
+}
+
+// Empties the scale and turns the LEDs off. rawWeight stays: the ramp down starts from it.
+static void take_weight_off(void)
+{
+    loaded = false;
+    PDATB |= BOTH_LEDS;
 }
 
 static void timer5_isr(void);
@@ -101,15 +118,10 @@
     while (TCNTO4 == 0) {
     }
 
-    if (weightTo == 0) {
-        weightFrom = 0;
-        weightTo = RANDOM;
-        PDATB &= ~BOTH_LEDS;
-    } else {
-        weightFrom = weightTo;
-        weightTo = 0;
-        PDATB |= BOTH_LEDS;
-    }
+    if (loaded)
+        take_weight_off();
+    else
+        put_weight_on();
 }
 
 // One second after a press: the buttons are live again, and what came meanwhile is discarded.
@@ -124,8 +136,8 @@
 
 void scale_init(void)
 {
-    weightFrom = 0;
-    weightTo = 0;
+    rawWeight = 0;
+    loaded = false;
 
     // The running clock's minutes and seconds, before rtc_init loads the default date
     const uint32 minutes = BCDMIN;
